Saving the web password must keep every other setting as the configuration file holds it, even when the saving process read the file earlier. No test fixes that order of events, so a password save that puts an old MTU back could go unnoticed. Please cover a password save after a change made by hand and one after a page save in another process.

A password save rewrites the whole configuration file although it changes only one field. `SetPasswordEnc` promises to take the other fields from the file, not from the client's own copy. That matters because a running daemon and a short command such as `passwd` each hold a copy read at their own start. If either wrote its copy back whole, a setting changed in the meantime would silently return to its old value.

The comment above the concurrent test describes page saves racing `passwd` in another process. A race like that exercises both directions, but which save lands last depends on scheduling, so a stale write could probably be covered by a later page save before anyone looks. I want the dangerous order spelled out: the client reads the file, something else changes the file, and then that client saves the password. This needs no threads and no fork, because two `Client` objects from `box_.New()` already stand for two processes.

The two sources of a newer setting deserve separate steps. The first is a person editing the file, of which no client is told. For that I add a small helper to the sandbox that replaces one piece of the text and fails if the piece is absent, so the test cannot pass on an edit that never happened. The call is wrapped in `ASSERT_NO_FATAL_FAILURE`, since a fatal assertion inside a helper only leaves the helper. The second source is the daemon's page save, followed by a password save from the command, which was opened before either change.

With concrete values, both clients start from `mtu: 1380`. The hand edit makes it 1390, and the daemon then stores its first password. A client that writes its own copy back would leave 1380 on disk, while the promised behaviour leaves 1390. Next, the page save sets 1400 and the command stores the second password. The command's copy still dates from 1380, so a stale write would again show 1380 where the test expects 1400. Today no fixed sequence here distinguishes those outcomes; with the new test, either stale write fails on the MTU comparison.

I make the hand edit before any save, so the text being searched is still the one the test started from and the helper does not depend on how the encoder lays out a line. After each password save the test also compares the sealed text on disk exactly, because keeping the MTU by not saving the password would be no success. At the end it checks that the serial number is still `SN-SAVE` and that the daemon returns the command's password. I leave out what the daemon's in-memory MTU is right after the hand edit, since the promise concerns the file. Only test code changes, so no caller notices anything.

@@ -66,6 +66,14 @@
     return c.UpdateSettings("custom", "http://127.0.0.1:9", "", mtu, false, "127.0.0.1:17999",
                             std::nullopt);
   }
+  // Replaces one piece of the file the way a person with an editor does: no client is told.
+  void EditByHand(std::string_view from, std::string_view to) {
+    auto text = fs::ReadFile(cfg_path_);
+    ASSERT_TRUE(text) << text.error().text();
+    size_t at = text->find(from);
+    ASSERT_NE(at, std::string::npos) << from << " is not in the file";
+    ASSERT_TRUE(fs::ReplaceFile(cfg_path_, text->replace(at, from.size(), to), 0600));
+  }
   ClientConfig OnDisk() {
     auto cfg = LoadConfig(cfg_path_);
     EXPECT_TRUE(cfg) << cfg.error().text();
@@ -142,6 +150,30 @@
   std::string text = *fs::ReadFile(box_.cfg_path_);
   ASSERT_TRUE(fs::ReplaceFile(box_.cfg_path_, text.substr(0, text.find("ui_password_enc")), 0600));
   EXPECT_FALSE(webadmin::HasPassword(daemon->GetPasswordEnc()));
+}
+
+// A password save changes the password alone: settings that changed in the file after the saving
+// process read it, by hand or by another process, stay as the file holds them.
+TEST_F(ConfigSaveTest, PasswordSaveKeepsSettingsChangedSinceTheClientReadThem) {
+  auto daemon = box_.New();
+  ASSERT_TRUE(daemon);
+  auto command = box_.New();  // holds the start configuration until its save below
+  ASSERT_TRUE(command);
+
+  ASSERT_NO_FATAL_FAILURE(box_.EditByHand("mtu: 1380", "mtu: 1390"));
+  const std::string first = Seal("First-Password-1");
+  ASSERT_TRUE(daemon->SetPasswordEnc(first));
+  EXPECT_EQ(box_.OnDisk().mtu, 1390) << "the password save undid the edit made by hand";
+  EXPECT_EQ(box_.OnDisk().ui_password_enc, first);
+
+  ASSERT_TRUE(Sandbox::PageSave(*daemon, 1400));
+  const std::string second = Seal("Second-Password-2");
+  ASSERT_TRUE(command->SetPasswordEnc(second));
+  ClientConfig disk = box_.OnDisk();
+  EXPECT_EQ(disk.mtu, 1400) << "the password save undid the daemon's page save";
+  EXPECT_EQ(disk.ui_password_enc, second);
+  EXPECT_EQ(disk.sn, "SN-SAVE");
+  EXPECT_EQ(daemon->GetPasswordEnc(), second);
 }
 
 // Page saves on two request threads of the daemon and `passwd` in another process, all at once:
